The key-press test for the text view's accessibility events cannot state several things it ought to check. A repeat count in a row is silently ignored, so the key is pressed once. A row cannot start from an existing selection without counting the events that created it, and an empty expected selection can only mean "no change announced", so a key that takes a selection away goes untested. The test that loads a new text also accepts announcements with stale offsets. Make these checks exact, with rows for repeated keys and for losing a selection, because screen readers depend on these events.

The key-press test loops over the row's `keys` and calls `QTest::keyClick` once per entry, passing `key.key` and `key.modifiers`. `KeyPress` has a third member, `times`, which defaults to 1, and the loop never reads it. No present row sets it, so nothing fails today. A row that asks for three presses would still get one, though, without any message. That is a plain bug in the loop, and it makes the table misleading for whoever adds the next row.

The expectations have a related limit. The test demands exactly one `TextCaretMoved` event and compares its position with one `caret` value. That suits rows that press one key once, as the comment there says. As soon as a row presses a key several times, the count of 1 is wrong, and the intermediate positions have no place in the row.

The selection side has a more serious gap. An empty `selection` list makes the test expect zero `TextSelectionChanged` events, and a filled list makes it expect one with a start and an end. A key that removes a selection is a third case: there is a change, but no new selection to describe. The table has no way to write that down, so a view that forgets to tell a screen reader that the selection is gone passes every row.

Nor can a row reach such a starting point cleanly. The only way to create a selection in the table is to put Shift+End into `keys`, and then its events are recorded together with those of the key that matters. The comment at the top of the file already says that setup steps must be cleared from the recorder. The key-press test simply has no step where a row's own setup could be cleared.

I therefore give the rows four columns. `before` holds the keys that lead to the starting point, `keys` holds those under test, `carets` lists the announced positions in order, and `selections` lists the announced changes in order. An entry of `selections` is a start and an end, or an empty list when the selection is taken away. An empty outer list keeps its present meaning, that no change may be announced. The test presses `before`, clears the recorder, and then presses `keys`.

The presses go through a small helper, `press`, because both columns need the same loop and both must honour `times`. The fixture also has `keyClicks`, which builds a `QTestEventList`, but it takes an initializer list, while the rows carry a `QList<KeyPress>`. Keeping the column type and repeating the existing `keyClick` call is the smaller step. An alternative is to spell a repeated key out as several entries in the row, but that would leave `times` as a trap.

Take three presses of Down from the start of the text, written as one entry with `times` set to 3. The present loop clicks once, so a single move to 12 is recorded. If the row expects 21, the start of the last line, the position check fails; if it expects 12, the row passes although two of its presses never happen. With the new lines the key is clicked three times and the expected list is 12, 19, 21: the start of the second line, the empty third line and the last line.

Now take Shift+End followed by Ctrl+Home. Under the present lines both keys have to stand in `keys`, so there are two caret moves, to 10 and to 0, and the size check against 1 fails before the selection is looked at. Under the new lines Shift+End stands in `before`, and its events are cleared. Ctrl+Home must then announce one caret move to 0 and one selection change, and that change must describe nothing.

How the view describes an absent selection needs some care. It may send -1 for both ends or the caret's offset for both; I have not checked which, and the choice belongs to the view. Either way the start equals the end, so the test compares those two with each other instead of fixing a number. For a real selection, start, end and cursor are compared exactly, as they are now. The cursor is compared with the caret position at the same index, which works because in these rows each press that changes the selection also moves the caret.

I also add Shift+Right pressed twice, which must announce the selections 0 to 1 and 0 to 2 with the caret at 1 and then 2. `TextView` documents its signals as sent once for each input event that moved the caret or changed the selection, and the accessibility events probably follow the same rule, since the single-key rows already count one event per key. The four existing rows keep their names and their expected values, and the exact counts still catch a repeated event as well as a lost one.

The load test has the same blind spot in another form. It selects from line 0, column 0 to line 1, column 1, which are offsets 0 and 13, loads "new", and then only asks whether the event types occur. A caret event that still says 13, or a selection event that still says 0 to 13, satisfies it, although 13 lies beyond a text of three characters. Loading leaves the caret at line 0, column 0, so the last caret event must say 0, and the last selection event must have equal ends. I look at the last event of each type and not at the number of events, because what matters there is the state the screen reader is left with.

These checks are meant to hold for the view as it stands, so no program code has to change. What they pin down is that each press is announced with its own position, that a lost selection is announced once by the key that removes it, and that a load leaves no offset of the old text behind. The note at the top of the file should also mention the keys a row presses to reach its starting point, since they are now setup steps that have to be cleared too.

@@ -3,7 +3,8 @@
  * whole text changes. A recorder collects the events, the tests cause a change by key clicks or by
  * loading a buffer, and then they ask the recorder for what the view sent. Positions are offsets
  * into the whole text, with the two characters of a line break counted. The recorder has to be
- * emptied after the setup steps, or their events would be counted with those under test.
+ * emptied after the setup steps, or their events would be counted with those under test; the keys
+ * that lead a row to its starting point are such steps too.
  */
 #include "app/startup.h"
 #include "support/accessibilityrecorder.h"
@@ -20,6 +21,14 @@
                          "ab\tcd\r\n"
                          "\r\n"
                          "last";
+
+// Presses each key as many times as its entry says, every press an input event of its own.
+void press(TextView& view, const QList<KeyPress>& keys) {
+    for (const KeyPress& key : keys) {
+        for (int i = 0; i < key.times; ++i)
+            QTest::keyClick(&view, key.key, key.modifiers);
+    }
+}
 
 } // namespace
 
@@ -61,37 +70,63 @@
 }
 
 void TextViewEventsTest::caretMovesAndSelectionChangesAreAnnounced_data() {
+    // The keys that lead to the row's starting point; what they announce is not under test.
+    QTest::addColumn<QList<KeyPress>>("before");
     QTest::addColumn<QList<KeyPress>>("keys");
-    QTest::addColumn<int>("caret");
-    QTest::addColumn<QList<int>>("selection");
-    QTest::newRow("right") << QList<KeyPress>{{Qt::Key_Right}} << 1 << QList<int>{};
-    QTest::newRow("down") << QList<KeyPress>{{Qt::Key_Down}} << 12 << QList<int>{};
-    QTest::newRow("shift+end") << QList<KeyPress>{{Qt::Key_End, Qt::ShiftModifier}} << 10
-                               << QList<int>{0, 10};
+    // The caret positions announced, one for each press, in order.
+    QTest::addColumn<QList<int>>("carets");
+    // The selection changes announced, in order: the start and end of the new selection, or an
+    // empty entry where the selection is taken away.
+    QTest::addColumn<QList<QList<int>>>("selections");
+    const QList<KeyPress> atStart{};
+    const QList<QList<int>> unchanged{};
+    QTest::newRow("right") << atStart << QList<KeyPress>{{Qt::Key_Right}} << QList<int>{1}
+                           << unchanged;
+    QTest::newRow("down") << atStart << QList<KeyPress>{{Qt::Key_Down}} << QList<int>{12}
+                          << unchanged;
+    QTest::newRow("down three times")
+        << atStart << QList<KeyPress>{{Qt::Key_Down, Qt::NoModifier, 3}}
+        << QList<int>{12, 19, 21} << unchanged;
+    QTest::newRow("shift+end") << atStart << QList<KeyPress>{{Qt::Key_End, Qt::ShiftModifier}}
+                               << QList<int>{10} << QList<QList<int>>{{0, 10}};
+    QTest::newRow("shift+right twice")
+        << atStart << QList<KeyPress>{{Qt::Key_Right, Qt::ShiftModifier, 2}}
+        << QList<int>{1, 2} << QList<QList<int>>{{0, 1}, {0, 2}};
+    QTest::newRow("ctrl+home from a selection")
+        << QList<KeyPress>{{Qt::Key_End, Qt::ShiftModifier}}
+        << QList<KeyPress>{{Qt::Key_Home, Qt::ControlModifier}}
+        << QList<int>{0} << QList<QList<int>>{QList<int>{}};
     // The caret stands behind the last character: "last" starts at 21 and has four letters, so 25.
-    QTest::newRow("ctrl+end") << QList<KeyPress>{{Qt::Key_End, Qt::ControlModifier}} << 25
-                              << QList<int>{};
+    QTest::newRow("ctrl+end") << atStart << QList<KeyPress>{{Qt::Key_End, Qt::ControlModifier}}
+                              << QList<int>{25} << unchanged;
 }
 
 void TextViewEventsTest::caretMovesAndSelectionChangesAreAnnounced() {
+    QFETCH(QList<KeyPress>, before);
     QFETCH(QList<KeyPress>, keys);
-    QFETCH(int, caret);
-    QFETCH(QList<int>, selection);
-    for (const KeyPress& key : keys)
-        QTest::keyClick(m_view.get(), key.key, key.modifiers);
+    QFETCH(QList<int>, carets);
+    QFETCH(QList<QList<int>>, selections);
+    press(*m_view, before);
+    m_recorder->clear();
+    press(*m_view, keys);
     const auto moves = m_recorder->events(m_view.get(), QAccessible::TextCaretMoved);
-    // Every row presses one key, and that key may announce the caret once only; a repeated event
-    // fails as much as a lost one.
-    QCOMPARE(moves.size(), 1);
-    QCOMPARE(moves.first().cursor, caret);
+    // Each press may announce the caret once only; a repeated event fails as much as a lost one.
+    QCOMPARE(moves.size(), carets.size());
+    for (qsizetype i = 0; i < moves.size(); ++i)
+        QCOMPARE(moves[i].cursor, carets[i]);
     const auto changes = m_recorder->events(m_view.get(), QAccessible::TextSelectionChanged);
-    // An empty list in the row means that no selection change may be announced, as for a plain
-    // move with nothing selected.
-    QCOMPARE(changes.size(), selection.isEmpty() ? 0 : 1);
-    if (!selection.isEmpty()) {
-        QCOMPARE(changes.first().selectionStart, selection[0]);
-        QCOMPARE(changes.first().selectionEnd, selection[1]);
-        QCOMPARE(changes.first().cursor, caret);
+    // No entries in the row mean that no selection change may be announced, as for a plain move
+    // with nothing selected.
+    QCOMPARE(changes.size(), selections.size());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (selections[i].isEmpty()) {
+            // Nothing is selected any more, whichever offset the view gives for both ends.
+            QCOMPARE(changes[i].selectionStart, changes[i].selectionEnd);
+            continue;
+        }
+        QCOMPARE(changes[i].selectionStart, selections[i][0]);
+        QCOMPARE(changes[i].selectionEnd, selections[i][1]);
+        QCOMPARE(changes[i].cursor, carets[i]);
     }
 }
 
@@ -106,6 +141,10 @@
     QVERIFY(types.contains(QAccessible::ObjectReorder));
     QVERIFY(types.contains(QAccessible::TextCaretMoved));
     QVERIFY(types.contains(QAccessible::TextSelectionChanged));
+    // What was announced last holds for the new text: the caret at its start, nothing selected.
+    QCOMPARE(m_recorder->events(m_view.get(), QAccessible::TextCaretMoved).last().cursor, 0);
+    const auto changes = m_recorder->events(m_view.get(), QAccessible::TextSelectionChanged);
+    QCOMPARE(changes.last().selectionStart, changes.last().selectionEnd);
     for (const auto carriesText :
          {QAccessible::TextUpdated, QAccessible::TextInserted, QAccessible::TextRemoved})
         QVERIFY(!types.contains(carriesText));
